The battle benchmark prints its figures beside goals such as "goal median <= 30" or "goal flat", but leaves the comparison to the reader. Lost hits or closes barely show: a median over no samples prints as 0, which looks excellent. "On time" and "flat" have no number at all.

Print met or missed beside each goal, with a numeric bound for flood tick gaps and memory growth, and the peak working set before the flood as well as after. Show samples taken out of those expected; missing ones count as a miss. A completed run ends with a count of goals met, naming those missed.

The battle benchmark already knows what it wants from each figure, because each result line carries a goal in brackets: "goal median <= 30" for hits, "goal <= 1200" for closed peers, "goal: on time" for tick gaps and "goal flat" for memory. These goals are only text inside the format strings. Nothing compares a measured value with them, so whoever runs the benchmark has to do that by eye on every line.

The more serious weakness is that a failure can look like a success. A hit goes into `hit_ms` only when the floor line moves within the 2 second wait, and otherwise the round leaves no trace in that vector. `Median` and `Max` both return 0 for an empty vector. If no shot ever reaches the other board, the line says "median 0.0, max 0.0 over 0 hits" beside a goal of at most 30, and only the small hit count gives the problem away.

The closes have the same gap. The loop runs six rounds, but it breaks off when the boards do not connect again, and a round in which the host is not told in time probably adds no sample either. The line prints `detect_ms.size()` without saying that six were expected. So a verdict on closes has to look at the sample count as well as the maximum, and the count needs its expected value beside it. I give the six a name, `kCloseRounds`, so that the loop, the verdict and the printed line cannot drift apart.

For the hits I do not need a second constant. `landing_ms` takes one entry for each shot the benchmark lands, whether or not the other board's floor line follows, so its size is the number of hits expected. The verdict asks for `hit_ms.size() == landing_ms.size()` and a median within `kHitGoalMs`. As an example, take 50 rounds in which no hit arrives. Today the line ends its count with "over 0 hits" and repeats the goal. With the new code it says "over 0 of 50 hits" and "goal median <= 30: MISSED".

The two flood goals need numbers before anything can judge them. For ticks I allow twice the fall timer's interval plus `kTimerStepMs`, which is 16 ms. A gap of two intervals corresponds to one lost tick, and the extra step covers timer messages arriving on the system clock's granularity. A bound of exactly one interval would fail on ordinary jitter, so it would say nothing about the flood. With an interval of 50 ms the bound is 116 ms: a longest gap of 64 ms is met, and one of 180 ms is missed. Today both would print the same "goal: on time".

For memory I take 1024 KiB as the limit of growth, about a tenth of the 10 MiB sent. If the board queued the garbage instead of dropping it, growth would be far above that, while a few pages touched by repainting should probably stay below it. I apply the limit to the working set and to its peak. The working set alone would miss a buffer that swells during the flood and is released before the second reading.

The peak needs some care, because `PeakWorkingSetSize` belongs to the whole process and may have been set long before the flood. Comparing the peak afterwards with the current working set beforehand would blame the flood for older work. `memory_before` already holds the earlier peak, so I compare peak with peak and print both values, which lets a reader check the verdict from the line itself. One limit remains: a swelling that stays below an older peak and is released before the second reading goes unnoticed. The differences are taken on the doubles that `KiB` returns, because `SIZE_T` is unsigned and a working set that shrinks would wrap around.

A flood that was not read whole must not earn a verdict of met. If the raw peer never connects, the board simply keeps playing, its ticks come on time and its memory stays level. Both flood verdicts therefore require `all_read`, and the tick verdict also requires at least one gap, because `Max` of an empty vector is 0 and would pass any bound.

The verdicts are kept in a small class, `GoalTally`, which counts each goal judged and remembers the names of those missed. `Judge` returns the word to print, so the line and the final count come from the same decision. I call it before each `printf` rather than among its arguments: the order in which C++ evaluates function arguments is unspecified, and two calls in one flood line could otherwise record their misses in either order. The returned pointers refer to string literals, so they remain valid for the printing.

`Flood` takes the tally as a further parameter. It sits in this file beside the other helpers and is called from the loop over the two paces, so passing the tally is simpler than returning a pair of verdicts, and a global would hide the dependency. The alternative of storing all figures and judging them at the end would move the goals away from the lines that print them.

At the end of a completed run the summary covers six goals: one for hits, one for closes, and two for each of the two paces. If just the full-speed ticks are late, it reads "battle_goals: 5 of 6 met; missed: battle_flood_full_speed ticks". The measurements themselves keep their order, and each line still starts with its present name. The wording within the lines does change, so any script that reads the text after that name has to be checked. A missed goal is reported and does not stop the run; turning it into a failing exit would be a separate decision.

The cases to pin down are mostly the empty and partial ones: no hits, one hit lost out of many with a good median, a close loop that breaks off early, and a flood that never connects. Each has to say MISSED. On the boundaries, a median of exactly 30, a longest close of exactly 1200 ms and a growth of exactly 1024 KiB are all met, because the comparisons are `<=`, just as the printed goals say.

@@ -40,6 +40,34 @@
 }
 
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+constexpr size_t kCloseRounds = 6;
+// The goals the figures are judged against.
+constexpr double kHitGoalMs = 30;
+constexpr double kCloseGoalMs = 1200;
+constexpr double kGrowthGoalKiB = 1024;  // about a tenth of a flood
+constexpr double kTimerStepMs = 16;      // timer messages come on the system clock's steps
+
+// The goals judged so far, and the names of those missed.
+class GoalTally {
+public:
+    // Counts one goal; the word to print beside its figures.
+    const char* Judge(const std::string& name, bool met) {
+        ++judged_;
+        if (!met) missed_.push_back(name);
+        return met ? "met" : "MISSED";
+    }
+    void PrintSummary() const {
+        std::printf("battle_goals: %zu of %zu met", judged_ - missed_.size(), judged_);
+        for (size_t i = 0; i < missed_.size(); ++i)
+            std::printf("%s %s", i == 0 ? "; missed:" : ",", missed_[i].c_str());
+        std::printf("\n");
+    }
+
+private:
+    size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 // Message boxes noted, not shown: nobody is there to close them.
 struct NotedMessages final : IMessageBox {
@@ -99,8 +127,9 @@
 
 // A raw peer joins `board` (hosting), says "ljcg" and sends 10 MiB of bytes
 // no message contains, a 64 KiB chunk every `pace_ms` (0: as fast as it
-// goes); the board's fall ticks and memory are watched meanwhile.
-void Flood(Side& board, double pace_ms) {
+// goes); the board's fall ticks and memory are watched meanwhile, and
+// judged in `goals`.
+void Flood(Side& board, double pace_ms, GoalTally& goals) {
     constexpr size_t kFlood = 10u << 20;
     std::string chunk(64 * 1024, '\0');
     std::mt19937 random(1);
@@ -149,14 +178,28 @@
     for (size_t i = 1; i < ticks.size(); ++i)
         if (ticks[i] >= flood_start && ticks[i - 1] <= flood_end)
             gaps.push_back((ticks[i] - ticks[i - 1]) * 1000);
+    const std::string name = pace_ms > 0 ? "battle_flood_paced" : "battle_flood_full_speed";
+    const int interval = board.form().game.fallTimer.Interval();
+    const double gap_goal_ms = 2.0 * interval + kTimerStepMs;
+    const double set_before = KiB(memory_before.WorkingSetSize);
+    const double set_after = KiB(memory_after.WorkingSetSize);
+    // The peak is the whole process's: only its rise belongs to the flood.
+    const double peak_before = KiB(memory_before.PeakWorkingSetSize);
+    const double peak_after = KiB(memory_after.PeakWorkingSetSize);
+    // A flood not read whole proves neither goal.
+    const char* ticks_verdict =
+        goals.Judge(name + " ticks", all_read && !gaps.empty() && Max(gaps) <= gap_goal_ms);
+    const char* memory_verdict =
+        goals.Judge(name + " memory", all_read && set_after - set_before <= kGrowthGoalKiB &&
+                                          peak_after - peak_before <= kGrowthGoalKiB);
     std::printf(
-        "battle_flood_%s: %s 10 MiB of garbage read in %.0f ms, %llu reads put off for ticks or paints; "
-        "tick gaps over it %zu, median %.0f, max %.0f ms at interval %d (goal: on time); working set %.0f -> "
-        "%.0f KiB, peak %.0f KiB (goal flat)\n",
-        pace_ms > 0 ? "paced" : "full_speed", all_read ? "all" : "NOT all", (flood_end - flood_start) * 1000,
+        "%s: %s 10 MiB of garbage read in %.0f ms, %llu reads put off for ticks or paints; "
+        "tick gaps over it %zu, median %.0f, max %.0f ms at interval %d (goal max <= %.0f: %s); working set "
+        "%.0f -> %.0f KiB, peak %.0f -> %.0f KiB (goal growth of each <= %.0f: %s)\n",
+        name.c_str(), all_read ? "all" : "NOT all", (flood_end - flood_start) * 1000,
         static_cast<unsigned long long>(board.link.ReadsPutOff() - put_off_before), gaps.size(), Median(gaps),
-        Max(gaps), board.form().game.fallTimer.Interval(), KiB(memory_before.WorkingSetSize),
-        KiB(memory_after.WorkingSetSize), KiB(memory_after.PeakWorkingSetSize));
+        Max(gaps), interval, gap_goal_ms, ticks_verdict, set_before, set_after, peak_before, peak_after,
+        kGrowthGoalKiB, memory_verdict);
 }
 
 }  // namespace
@@ -198,15 +241,20 @@
         if (PumpUntil([&] { return joiner->form().game.floorLine.Top != before; }, 2))
             hit_ms.push_back((Now() - t0) * 1000);
     }
+    GoalTally goals;
+    // landing_ms has every shot landed, hit_ms only those the joiner's floor line followed.
+    const char* hit_verdict =
+        goals.Judge("battle_hit_to_floor_painted_ms",
+                    hit_ms.size() == landing_ms.size() && Median(hit_ms) <= kHitGoalMs);
     std::printf(
-        "battle_hit_to_floor_painted_ms: median %.1f, max %.1f over %zu hits on loopback, of which the "
-        "landing "
-        "board's own tick and repaint median %.1f (goal median <= 30)\n",
-        Median(hit_ms), Max(hit_ms), hit_ms.size(), Median(landing_ms));
+        "battle_hit_to_floor_painted_ms: median %.1f, max %.1f over %zu of %zu hits on loopback, of which "
+        "the landing board's own tick and repaint median %.1f (goal median <= %.0f: %s)\n",
+        Median(hit_ms), Max(hit_ms), hit_ms.size(), landing_ms.size(), Median(landing_ms), kHitGoalMs,
+        hit_verdict);
 
     // 2. The joiner closes (断开); the host's heartbeat finds out.
     std::vector<double> detect_ms;
-    for (int round = 0; round < 6; ++round) {
+    for (size_t round = 0; round < kCloseRounds; ++round) {
         host->messages.shown.clear();
         // Closes at different points of the heartbeat's second.
         PumpUntil([] { return false; }, 0.2 * round);
@@ -221,8 +269,11 @@
         joiner->room().OnConnect();
         if (!PumpUntil([&] { return host->room().startButton.Enabled; }, 10)) break;
     }
-    std::printf("battle_closed_peer_told_ms: median %.0f, max %.0f over %zu closes (goal <= 1200)\n",
-                Median(detect_ms), Max(detect_ms), detect_ms.size());
+    const char* close_verdict = goals.Judge(
+        "battle_closed_peer_told_ms", detect_ms.size() == kCloseRounds && Max(detect_ms) <= kCloseGoalMs);
+    std::printf(
+        "battle_closed_peer_told_ms: median %.0f, max %.0f over %zu of %zu closes (goal max <= %.0f: %s)\n",
+        Median(detect_ms), Max(detect_ms), detect_ms.size(), kCloseRounds, kCloseGoalMs, close_verdict);
 
     // 3. Floods of garbage from a raw peer while the host plays at 十速: one
     // as fast as loopback takes it, one paced at about 10 MB/s (a fast LAN).
@@ -234,10 +285,11 @@
     for (double pace_ms : {0.0, 6.0}) {
         host->room().OnDisconnect();
         host->room().OnConnect();
-        Flood(*host, pace_ms);
+        Flood(*host, pace_ms, goals);
         host->room().OnDisconnect();
         PumpUntil([] { return false; }, 0.3);
     }
+    goals.PrintSummary();
     host->room().OnLeave();
     joiner.reset();
     host.reset();
